When a watch table does not fit the window, its last line gives only the range or the number of rows left out. A register whose read failed outside the window goes unnoticed until somebody scrolls there. The last line should also say how many of the rows out of view have failed and, where the table can be scrolled, how many lie above and how many below. Where the line gets too long, the hint on keys or window goes first, then the failures. It stays within 80 columns, and without hidden failures the text stays as it is today.

A table that does not fit ends with one line about the rows that are left out. With a `scroll` that line comes from `shownLine`, which names the range and the total and adds a hint on the keys. Without one it comes from `moreLine`, which gives the number of hidden rows and a hint that a higher window shows them. Both functions receive only counts, so neither can say anything about the state of the rows that are out of view.

That matters because a failed read is what a reader of a watch table most needs to notice. `WatchRow` carries `state.failed`, and the table marks such a row when it is drawn, but a row outside the window is not drawn. With 50 rows, a window on rows 21 to 40 and failures in rows 4, 8 and 46, the last line today is "rows 21-40 of 50; arrow and page keys move". That is the same text as for a table without any failure.

`tableLines` has everything needed at the point where it builds the last line: `rows`, `first` and the final value of `shown`. I will count there, after `shown` has been reduced to what fits, because a row that was laid out and then dropped is hidden too. The count goes over the whole list, so its cost grows with the number of rows, but it is one flag test per row and runs only when the table is not shown whole. Keeping a running count in the watch list would spare that, but it would need changes outside this code for little gain.

For the scrolled table I want two numbers, not one. A sum tells the reader that something is wrong but not which way to move, while the counts above and below answer that directly. The example then gives "rows 21-40 of 50, failed: 2 above, 1 below; arrow and page keys move". I print both numbers even if one is 0, which keeps the wording fixed. The table without a `scroll` starts at row 0, so nothing can be above it and one number is enough. With 10 rows of one line each, `most` at 5 and a failure in the ninth row, three rows are shown, and "... and 7 more; a higher window shows them" becomes "... and 7 more, 1 failed; a higher window shows them".

I count only `state.failed` and leave `state.stale` alone. Staleness also covers values that are unknown or merely too old, so a long list would probably show a count much of the time, and the failures would be lost in it.

Width needs some care, since both functions already shorten their text. The new order is to drop the hint first and the failures second, because the hint is the same on every drawing and the failures are news. The scrolled example is 68 characters long with the hint and 42 without it. At 60 columns the reader therefore loses the key hint, which still fits today, and keeps the failures. At 40 columns only "rows 21-40 of 50" remains. A window too narrow even for that still gets the range, as it does now.

The upper bound matters too. The header promises lines no wider than the terminal and 80 columns, yet the last line is checked against `terminal.columns` alone. The present texts are too short for that to show, but with large row numbers and two failure counts the longer text could pass 80 on a wide terminal. I will therefore compute the smaller of the two widths once in `tableLines` and use it for the column widths and for the last line.

With no hidden failure both functions build the same strings as before and choose between the same two variants, so existing expectations on those texts should hold. A table that fits whole returns before the count and gets no last line. Tests should pin down a failure above, one below and one inside the window, where the last is not counted. They should also cover the table without a `scroll` and the two steps of shortening, at 60 and at 40 columns for the example above.

@@ -28,6 +28,12 @@
 
     // With the defaults this is 8+26+18+10+1+7+8 = 78, which fits 80 columns.
     int all() const { return station + name + address + valueWidth + 1 + unitWidth + age; }
+};
+
+/// Rows out of the window whose last read failed.
+struct HiddenFailures {
+    int above = 0;
+    int below = 0;
 };
 
 /// What goes first where there is no room is what says least of the value.
@@ -175,19 +181,43 @@
     return line;
 }
 
-QString shownLine(const Scroll &scroll, int count, int columns)
-{
-    const QString text =
+/// Counts the failed rows before `first` and behind the `shown` rows from there on.
+HiddenFailures failuresOutside(const QVector<WatchRow> &rows, int first, int shown)
+{
+    HiddenFailures hidden;
+    for (int row = 0; row < host::lengthOf(rows); ++row) {
+        if (!rows.at(row).state.failed)
+            continue;
+        if (row < first)
+            ++hidden.above;
+        else if (row >= first + shown)
+            ++hidden.below;
+    }
+    return hidden;
+}
+
+QString shownLine(const Scroll &scroll, int count, const HiddenFailures &hidden, int columns)
+{
+    const QString range =
         filled("rows %1-%2 of %3", scroll.first + 1, scroll.first + scroll.shown, count);
+    QString text = range;
+    if (hidden.above > 0 || hidden.below > 0)
+        text += filled(", failed: %1 above, %2 below", hidden.above, hidden.below);
     const QString keys = text + QStringLiteral("; arrow and page keys move");
-    // Leaves the key hint out when the line would not fit.
-    return keys.size() <= columns ? keys : text;
-}
-
-QString moreLine(int hidden, int columns)
-{
-    const QString text = filled("... and %1 more; a higher window shows them", hidden);
-    return text.size() <= columns ? text : filled("... and %1 more", hidden);
+    // Leaves the key hint out when the line would not fit, then the failures.
+    if (keys.size() <= columns)
+        return keys;
+    return text.size() <= columns ? text : range;
+}
+
+QString moreLine(int hidden, int failed, int columns)
+{
+    const QString rest = filled("... and %1 more", hidden);
+    const QString text = failed > 0 ? rest + filled(", %1 failed", failed) : rest;
+    const QString hint = text + QStringLiteral("; a higher window shows them");
+    if (hint.size() <= columns)
+        return hint;
+    return text.size() <= columns ? text : rest;
 }
 
 } // namespace
@@ -209,7 +239,8 @@
 QStringList tableLines(const QVector<WatchRow> &rows, host::Duration now, const Terminal &terminal,
                        int most, Scroll *scroll)
 {
-    Widths widths = widthsFor(std::min(terminal.columns, terminalColumns));
+    const int columns = std::min(terminal.columns, terminalColumns);
+    Widths widths = widthsFor(columns);
     const int count = host::lengthOf(rows);
     const int first = scroll ? scroll->first : 0;
     // Decimal places are measured only over the rows that can be shown from first on, at most most
@@ -238,8 +269,9 @@
         return lines;
     // When no row fits, only the head is kept.
     lines = lines.mid(0, shown > 0 ? ends.at(shown - 1) : 1);
-    return lines << (scroll ? shownLine(*scroll, count, terminal.columns)
-                            : moreLine(count - shown, terminal.columns));
+    const HiddenFailures hidden = failuresOutside(rows, first, shown);
+    return lines << (scroll ? shownLine(*scroll, count, hidden, columns)
+                            : moreLine(count - shown, hidden.below, columns));
 }
 
 } // namespace dx4::cli
